Some copy dialog tests change process-wide state: the failing recorder reads, TMPDIR and the installed Sembra. When a copy job does not end in time, this state is put back while the job still runs, or, for TMPDIR, not at all. One slow job can then make later tests fail for reasons of their own. A TMPDIR that was set but empty also comes back unset. Each of these tests should restore what it found however it ends, and only once the dialog's job is over. The existing checks should stay as they are.

Three tests here change something that the whole process shares. The damaged-disk test makes recorder reads fail through FailingReads, the MP4 cancel test points TMPDIR at a folder of its own, and the failed-conversion test installs a fake Sembra. Each one puts the old state back, but the place where it does so is right only when the job ends in time.

The MP4 cancel test has the plainest fault. It restores TMPDIR by hand with an if and else that stand directly after ASSERT_TRUE on wait_for. A failed ASSERT_TRUE returns from the test body, so the restoration is skipped and TMPDIR keeps naming the test's folder. The fixture's temporary directory goes away with the test, and orvane_test::TempDir creates its folders under TMPDIR and throws when it cannot. The next fixture in the same process would therefore fail before its test starts, which hides the one real failure.

The same lines have a smaller fault that needs no timeout. The old value is stored as saved ? saved : "", so an unset variable and an empty one look alike afterwards. With TMPDIR set to the empty string, saved_tmp is empty and the present code calls unsetenv, so getenv then gives null instead of an empty string. With TMPDIR set to /var/tmp, the value does come back, provided that the assertion above holds.

The failed-conversion test has the opposite problem, because it restores too early. It calls run(d) and then sembra_install(before). The helper run probably asserts inside itself, and a fatal failure there leaves only the helper, so the test body goes on. If the job is still converting at that moment, the fake is swapped out under it. The header of Sembra says that sembra_install is not for use while another thread calls sembra_* functions. The job could then also pass an id handed out by the fake to the real library.

FailingReads has this early restoration as well. It lives in an inner block around run(d), while the dialog is declared outside that block. After a timeout the block ends first, so the recorder operations are put back while the job may still be reading through them. The dialog is destroyed only at the end of the test.

The common cure is the order of destruction. The destructor of CDialogCpFile waits for the job and for any conversion it runs. Whatever is declared before the dialog is destroyed after it, so an object that restores state in its destructor and stands before the dialog acts only when the job has ended. This holds for a normal end and for a return out of a failed assertion alike, and no test has to remember a restoring call.

For TMPDIR I add a small class, ScopedTmpDir, which keeps the old value in a std::optional<std::string>. An absent value means that the variable was unset, and an empty string means that it was set to nothing. With TMPDIR empty, the destructor now calls setenv with the empty string. With /var/tmp and a job that does not end in time, the present lines leave the test's own folder in the variable, while the destructor brings /var/tmp back. The file needs <optional> for this, and I include <cstdlib> too, since std::getenv is used here.

For Sembra I add InstalledSembra, which takes the instance to install and keeps the pointer that sembra_install returns. In the test the order is the fake, then this guard, then the dialog. On the way out the dialog waits for its job, the guard reinstalls the previous instance, and only then is the fake destroyed. The checks on messages and on fake.count now run while the fake is still installed. That makes no difference to them, because count reads the fake object directly.

FailingReads already restores in its destructor, so that test needs only a new order. I drop the inner block and declare the object after the job is put together and before the dialog. Its limit is still the size of the first recording plus kCopyChunk, and it counts only reads of recorder paths. It now stays active during the checks below, but those look at the summary and at files in the target folder, which are PC files, so they should see what they see today. SetJob now runs after the limit is in force. It probably only stores the job, and it would have to read recordings to matter.

I considered moving each restoring call above the assertion that can skip it. For TMPDIR that would cover the skipped call, but it would change the environment while the conversion might still be reading it, and for Sembra it would keep the very swap I want to avoid. Wrapping run(d) in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but without guards it would skip sembra_install(before) altogether. The guards solve the problem whether or not the test body goes on after a timeout.

A job that hangs cannot sensibly be staged in a test, because it would cost the full wait and then fail by design. What can be pinned is the restoring itself. A short test nests one ScopedTmpDir in another and checks three starting states: a folder name, an empty value and an unset variable. The outer guard keeps the test's own setenv and unsetenv calls from leaking out.

One limit remains. A job that never returns will hold the dialog's destructor for ever, so the test hangs there instead of moving on. The dialog already behaves that way today, and I prefer it to restoring shared state under a running thread. The expectations in the three tests keep their values, so a run in which every job ends in time should give the same results as before.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/profile/profile.h"
@@ -139,17 +141,17 @@
 }
 
 TEST_F(CopyDialogs, AReadThatFailsKeepsThePartReadAndTheSummaryNamesIt) {
-  CDialogCpFile d;
   COPY_FILE_JOB job = job_of(all());
   job.paths.insert(job.paths.begin() + 1, "/mnt/idea1/2021-02-02/009/10.00.00-10.00.08[R][@7][0].h264");
   job.sizes.insert(job.sizes.begin() + 1, 10);
+  // The first recording reads through; the next one that is read fails
+  // after one chunk, as on a damaged disk; the last one cannot be read at all.
+  // Declared before the dialog, whose destructor waits for the job, so that
+  // the reads are put back only when the job has ended.
+  FailingReads failing(recs_[0].bytes.size() + kCopyChunk);
+  CDialogCpFile d;
   d.SetJob(job, 0);
-  {
-    // The first recording reads through; the next one that is read fails
-    // after one chunk, as on a damaged disk; the last one cannot be read at all.
-    FailingReads failing(recs_[0].bytes.size() + kCopyChunk);
-    run(d);
-  }
+  run(d);
   const auto& s = d.LastSummary();
   EXPECT_EQ(s.files, 4);
   EXPECT_EQ(s.copied, 2);
@@ -228,15 +230,51 @@
   }
 }
 
+// TMPDIR names another folder while it lives; afterwards it is what it was
+// before: a folder, empty or not set. Declare it before the dialog that
+// converts: the dialog's destructor waits for the job, so the variable does
+// not change under a running conversion.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(CopyDialogsTmpDir, IsPutBackAsItWasFound) {
+  const ScopedTmpDir outer("/outer");  // undoes the changes made below
+  {
+    const ScopedTmpDir inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+  setenv("TMPDIR", "", 1);
+  { const ScopedTmpDir inner("/inner"); }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "");
+  unsetenv("TMPDIR");
+  { const ScopedTmpDir inner("/inner"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 // Cancel while a copied file is converted to MP4 stops its conversion where
 // it is: the MP4 it was writing goes, the copied stream file stays, as for
 // AVI. The recording is large (a stream forty times over under one name), so
 // that the conversion is asked to stop long before it could end.
 TEST_F(CopyDialogs, CancelStopsAnMp4ConversionAndRemovesTheFileItWasWriting) {
   const std::string tmp = folder("tmp");
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_tmp = saved ? saved : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpDir tmpdir(tmp);
   std::string big;
   for (int i = 0; i < 40; ++i) big.append(recs_[0].bytes.begin(), recs_[0].bytes.end());
   const std::string path =
@@ -260,10 +298,6 @@
       },
       [&] { d.reject(); }));
   ASSERT_TRUE(panel_test::wait_for([&] { return !d.Running(); }));
-  if (saved_tmp.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", saved_tmp.c_str(), 1);
   EXPECT_TRUE(d.LastSummary().cancelled);
   EXPECT_EQ(d.LastSummary().converted, 0);
   EXPECT_TRUE(messages().empty());
@@ -283,13 +317,25 @@
   }
 };
 
+// Installs an instance while it lives. Declare it after the instance and
+// before the dialog, so that the job has ended when the previous one returns.
+class InstalledSembra {
+ public:
+  explicit InstalledSembra(Sembra* instance) : previous_(sembra_install(instance)) {}
+  ~InstalledSembra() { sembra_install(previous_); }
+  InstalledSembra(const InstalledSembra&) = delete;
+  InstalledSembra& operator=(const InstalledSembra&) = delete;
+
+ private:
+  Sembra* previous_;
+};
+
 TEST_F(CopyDialogs, AFailedConversionIsReportedAndKeepsItsStreamFile) {
   OneAviFails fake;
-  Sembra* before = sembra_install(&fake);
+  const InstalledSembra installed(&fake);
   CDialogCpFile d;
   d.SetJob(job_of(all()), 1);
   run(d);
-  sembra_install(before);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].rfind("Converted 2 of 3 copied files.", 0), 0u) << messages()[0];
   EXPECT_NE(messages()[0].find(fs::path(dest(1)).filename().string()), std::string::npos);
